Border strips are painted in fixed colours: grey for side code 0, red for 1 and green for 2. Players who cannot tell red from green cannot see which side a border belongs to, and there is no way to change the colours.

Please let the settings file choose them, in the "misc" section. BorderPalette 1 should give a blue and orange pair instead of red and green. BorderColor0, BorderColor1 and BorderColor2 should each set one side's exact colour as RRGGBB and win over the palette. Without these settings, or with an unreadable colour, borders should look as they do now or as the palette says.

The colours of a border strip come from one place, GeometrySideColour, which maps a side code to a constant: 0 gives (0.4, 0.4, 0.4, 0), 1 gives pure red, 2 gives pure green, and any other code gives black with alpha 0. setSideColors calls it for the first side and, unless the second code is 0, for the second side. Nothing between the code and the vertices lets a player influence the result.

Red against green is the pair that the most common form of colour blindness confuses. The colour is what tells the two sides of a border apart, so for those players the strip loses its meaning. The cause is simply that the constants are the only source of the colours, so the need is for a second source that the player controls.

The settings store is already included here, and its "misc" section already holds the DrawBorders switch that hides borders, so border colours belong in the same section. I add BorderPalette as a number, where 1 selects blue and orange, and BorderColor0 to BorderColor2 as exact colours. The digit in each key is the side code itself, so no new vocabulary is needed to match a key with the colour it replaces.

I considered offering only the exact colours. That would cover the need, but a player would then have to find two well-chosen values before seeing any benefit. The palette gives the common case in one number, and the exact colours serve players for whom blue and orange do not work either. Offering only the palette would leave that second group without help, so I keep both, with the exact colour winning because it is the more specific wish.

Changing the default pair for everybody would be simpler still. I reject it because players know the present red and green, and callers pass codes expecting those colours. The declaration of setSideColors also documents grey, red and green, and that remains true as a description of the defaults. With none of the four settings present, BorderPalette reads as 0 and every code yields the same four floats as today.

The lookup splits into two steps. PaletteSideColour keeps the switch and takes a flag that replaces the results for codes 1 and 2. GeometrySideColour keeps its name and signature, starts from the palette colour and then lets the setting for that code overwrite it. Keeping the name means that both calls in setSideColors stay as they are, including the rule that a second side of code 0 takes the first side's colour.

That rule has a consequence worth stating. For codes 1 and 0, the second side takes whatever colour was resolved for code 1, so BorderColor0 plays no part in that call. It matters when the first code is 0. This follows the existing contract, and making the second side look up BorderColor0 would change what such a pair means, so I leave it alone and say so in the comment beside the two calls.

For the text format I choose six hexadecimal digits, because it is compact and familiar from other tools. The parser accepts either letter case and tolerates spaces or tabs around the digits, since the file is edited by hand. Any other text is refused, and the colour is written only after all six digits have been read, so a value with a bad last digit cannot leave a half-replaced colour behind.

A missing key needs an answer too. I pass "default" as the fallback text: it has seven characters, so it fails the length check and the palette colour stands. A player can also write that word in the file to return to the palette. This way a missing value and a malformed value follow the same path, and no separate test for absence is required.

Alpha needs care. All the constants in the switch carry alpha 0, and what the strip's shader does with that component is probably significant. A six-digit colour has no alpha, so ReadHexColour writes only r, g and b and keeps the alpha of the palette colour. Offering eight digits would expose a component whose effect on the drawing I would first have to check, and telling the sides apart does not depend on it.

Take setSideColors(1, 2) on a strip of eight vertices with the 48-byte layout. Today the first side resolves to (1, 0, 0, 0) and the second to (0, 1, 0, 0), whatever the settings file says. With BorderPalette at 1, they become (0, 0.4, 1, 0) and (1, 0.6, 0, 0). With the palette left at 0 and BorderColor2 set to FFFF00, the first side stays red and the second becomes (1, 1, 0, 0).

Bad input gives a clear result as well. BorderColor1 set to FF80 has four digits and is refused, so code 1 stays red, or blue under the palette. The value 0066FF gives 0, 102 / 255 and 1, which is the palette's own blue. A BorderPalette of 2 counts as the normal pair, because the comparison is with 1 exactly. Codes outside 0 to 2 return before any BorderColor key is looked up, which also keeps the index into kSideColourKeys in range. If a player gives both sides the same colour, they get what they asked for.

The colours are resolved when setSideColors runs and are then stored in the vertex buffer. A changed setting therefore shows on borders coloured afterwards, while a border already on the map keeps its colours until it is coloured again. Following the setting live would mean remembering the side codes in each effect and rewriting its buffer during drawing, which is too much for an option that is set once. The lookup comes after the stride check, so a buffer without a colour component causes no settings reads.

Tests should first pin the defaults: codes 0, 1 and 2 without any of the settings give exactly the present floats. Then come the palette for codes 1 and 2, an exact colour winning over the palette, lower-case digits, surrounding blanks, and a wrong length or a bad digit falling back with all components intact. One case should confirm that alpha stays 0 with an exact colour, and another that the pair (1, 0) ignores BorderColor0. These tests should restore the settings afterwards, because the store's cache is shared by the whole process.

@@ -3,10 +3,14 @@
  * takes the mesh, measures its box and fills the item through refreshRenderItem. Drawing then
  * renews what changes from frame to frame: triangle count, texture scroll and frame, surf
  * constants and matrices. The item is listed once, or handed to DrawWrapped in render mode 1.
+ * setSideColors paints border strips by side; the "misc" settings BorderPalette (1: blue and
+ * orange for red and green) and BorderColor0 to BorderColor2 (RRGGBB, by side code) let the
+ * player choose the colours.
  */
 #include "scene/effects/geometry/geometry_effect.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/base/user_data/settings.h"
@@ -92,17 +96,70 @@
 
 namespace {
 
-gfx::ColorValue GeometrySideColour(int32_t code) {
+// The BorderPalette value that selects blue and orange; any other value means red and green.
+constexpr int32_t kPaletteBlueOrange = 1;
+
+// The "misc" settings that replace the palette's colour of one side, indexed by the side code.
+constexpr int32_t kSideColourKeyCount = 3;
+constexpr const char* kSideColourKeys[kSideColourKeyCount] = {"BorderColor0", "BorderColor1",
+                                                              "BorderColor2"};
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six hexadecimal digits, RRGGBB, with blanks allowed around them. The text has no alpha,
+// so the one in *out is kept. False, with *out untouched, for any other text.
+bool ReadHexColour(const std::string& text, gfx::ColorValue* out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last - first + 1 != 6) return false;
+    float parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t high = HexDigitValue(text[first + 2 * i]);
+        const int32_t low = HexDigitValue(text[first + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out->r = parts[0];
+    out->g = parts[1];
+    out->b = parts[2];
+    return true;
+}
+
+// The built-in colour of a side code. The blue and orange pair is for players who cannot tell
+// red from green.
+gfx::ColorValue PaletteSideColour(int32_t code, bool blueOrange) {
     switch (code) {
         case 0:
             return {0.4f, 0.4f, 0.4f, 0.0f};
         case 1:
+            if (blueOrange) return {0.0f, 0.4f, 1.0f, 0.0f};
             return {1.0f, 0.0f, 0.0f, 0.0f};
         case 2:
+            if (blueOrange) return {1.0f, 0.6f, 0.0f, 0.0f};
             return {0.0f, 1.0f, 0.0f, 0.0f};
         default:
             return {0.0f, 0.0f, 0.0f, 0.0f};
     }
+}
+
+// The colour a side is painted with: the one its own setting names, else the palette's.
+gfx::ColorValue GeometrySideColour(int32_t code) {
+    const bool blueOrange = GetSettingInt("misc", "BorderPalette", 0) == kPaletteBlueOrange;
+    gfx::ColorValue colour = PaletteSideColour(code, blueOrange);
+    // Codes that name no side have no setting either.
+    if (code < 0 || code >= kSideColourKeyCount) return colour;
+    // "default" is no colour, so a missing setting leaves the palette's colour just as an
+    // unreadable one does.
+    const std::string text = GetSettingString("misc", kSideColourKeys[code], "default");
+    ReadHexColour(text, &colour);
+    return colour;
 }
 
 }  // namespace
@@ -112,6 +169,9 @@
     enVertexBuffer& buffer = *mesh->vertexBuffer;
     // Only the 48-byte layout carries a colour after the position.
     if (buffer.stride() != 48) return;
+    // The settings are read at each call and the colours go into the vertices, so a changed
+    // setting shows on borders coloured after it. A second side of code 0 takes the first side's
+    // colour, and BorderColor0 is then not asked for it.
     const gfx::ColorValue a = GeometrySideColour(first);
     const gfx::ColorValue b = second == 0 ? a : GeometrySideColour(second);
     uint8_t* bytes = nullptr;
